When the first scene lacks several of the components that the bootstrap scope needs, configuration stops at the first one and names only that. Whoever repairs the scene adds it, starts the game again and is told about the next, one start for each gap.

Configuration should report every missing scene component in a single error, in the order in which they are looked for today. With one component missing, the message should read exactly as it does now. When any is missing, none of the scene's components should have been registered. A complete scene must be configured as before.

SceneComponent<T> looks up one component and throws std::logic_error as soon as FindComponent returns null. Configure calls it inline, as the argument of each RegisterInstance call and inside the braces passed to RegisterLiveServices. So each lookup happens only after the lookup before it has succeeded, and the exception can never know about more than one gap. The error is accurate but incomplete, and the incompleteness comes from mixing lookup with registration.

Nine components are fetched this way: five through RegisterInstance and four for the live services. A scene that lacks several of them, for example one newly assembled for a test or one in which a whole object has been dropped, needs as many starts as it has gaps. Everything needed to name all the gaps is available at the first failure, because each lookup depends only on the scene and never on an earlier lookup.

Take a scene named Boot without RankSystem and SessionSystem, and assume TypeNameOf gives the bare class name. Today SceneLoader is found and registered, then the RankSystem lookup throws "Scene Boot has no RankSystem". Once that component is added, the next start gets as far as the live services and throws "Scene Boot has no SessionSystem". With the new code the first start throws "Scene Boot has no RankSystem, SessionSystem", and one repair is enough.

The fix is to do all nine lookups first, collect the names of the absent types, and throw once at the end if there are any. I put the results in a small SceneComponents struct local to this source file, filled by FindSceneComponents. FindInto stores one result and, when it is null, appends the type's name to the text of missing ones. The member's own pointer type decides T, so a field cannot be filled with a component of another class.

I considered keeping SceneComponent<T> as it is and wrapping each call in a try block that gathers the messages. That would use exceptions for ordinary control flow, and it would still leave the registrations interleaved with the lookups. It would also repeat "Scene Boot has no" for every gap. Returning a pointer and recording the name is simpler, and the scene's name appears once.

Another possibility is to leave the check to the container. ScopeBuilder::Build does throw a ResolutionError when a registration requires a type that nobody registers, but it speaks about a required type and not about the scene, and a component that no other registration requires would probably slip through. The check belongs here, where the scene is known and where the list of expected components is written down.

The message format stays "Scene {} has no {}". With exactly one component missing, the second argument is that one type name with no separator, so the text is identical to today's. With more than one, the names are joined by a comma and a space. I keep the lookup order equal to the present registration order, so the first name in a longer message is the one that today's message would give. The exception type remains std::logic_error, so a handler that catches it needs no change.

Where to do the lookups is a real choice. Doing them at the very top of Configure would fail sooner, but it would also move this error ahead of anything the earlier registrations might throw. I place the call directly after the DailyRewardService registration, which is where the first lookup happens today. Everything above that point therefore still runs first, and only the behaviour of the scene lookups themselves changes.

One side effect is worth having. Today a missing WalletManager is discovered after four scene components have already been put into the builder. After the change the exception leaves before the first RegisterInstance call, so the builder holds no scene component when configuration fails here. The class and factory registrations made earlier are still in it, as they are today, so a failed builder should still be thrown away and not reused.

For a complete scene the result should be the same. FindComponent is called with its default argument as before, so components on inactive objects still count. Dereferencing the stored pointers gives the same lvalue references that SceneComponent returned, so RegisterInstance deduces the same types. The calls keep their sequence, which matters because ScopeBuilder initialises in registration order. The braces for RegisterLiveServices still list user properties, analytics, analytic events and sessions in that order, since they are matched by position.

Some comments need attention too. The note above the live services says that an absent component throws there, which stops being true, so that sentence goes and the positional warning stays. The comment at the top of the file still holds when it says that the components must be in the scene before Configure is called, and I extend it with the joint lookup and the single error. The only new include is <string>, for the accumulated names.

Tests should pin down three cases. A scene lacking one component should give exactly today's text. A scene lacking RankSystem and SessionSystem should give one error with both names in that order, which also covers a gap on each side of the split between the direct registrations and the live services. A complete scene should configure without an exception and resolve each of the five directly registered components to the object standing in the scene. An existing test that compares the whole message for a scene with several gaps would have to expect the longer list, and that still has to be checked.

@@ -4,7 +4,8 @@
  * resolved through it, one registered as itself through its class, and some are registered both
  * ways. Factories receive a resolver and fetch what they need from it when they run. Scene
  * components are looked up during Configure itself, so they must be in the scene before it is
- * called.
+ * called. They are looked up together before the first of them is registered, so that a single
+ * error can name all that the scene lacks.
  */
 #include "game/Scopes/BootstrapScope.h"
 
@@ -41,17 +42,51 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
 
-// Finds a component that the scene must already have. A missing one stops the configuration with
-// an error that names the scene and the type, so a null never reaches the container.
+// The components that the scene must already have. None of them is null in the value that
+// FindSceneComponents returns.
+struct SceneComponents {
+    SceneLoader* sceneLoader = nullptr;
+    RankSystem* rankSystem = nullptr;
+    RankDataManager* rankDataManager = nullptr;
+    RankDataLeagueTypeMapper* leagueTypeMapper = nullptr;
+    WalletManager* walletManager = nullptr;
+    UserPropertiesManager* userProperties = nullptr;
+    AnalyticsManager* analytics = nullptr;
+    IngameAnalyticEvents* analyticEvents = nullptr;
+    SessionSystem* sessionSystem = nullptr;
+};
+
+// Looks up one component. When the scene has none, its type name is added to `missing`, a list
+// separated by commas.
 template <class T>
-T& SceneComponent(engine::Scene& scene) {
-    T* component = scene.FindComponent<T>();
-    if (!component) throw std::logic_error(fmt::format("Scene {} has no {}", scene.Name(), engine::TypeNameOf<T>()));
-    return *component;
+void FindInto(T*& component, engine::Scene& scene, std::string& missing) {
+    component = scene.FindComponent<T>();
+    if (component) return;
+    if (!missing.empty()) missing += ", ";
+    missing += engine::TypeNameOf<T>();
+}
+
+// Looks up every component before judging the result. Missing ones stop the configuration with
+// one error that names the scene and all their types, so a null never reaches the container.
+SceneComponents FindSceneComponents(engine::Scene& scene) {
+    SceneComponents components;
+    std::string missing;
+    FindInto(components.sceneLoader, scene, missing);
+    FindInto(components.rankSystem, scene, missing);
+    FindInto(components.rankDataManager, scene, missing);
+    FindInto(components.leagueTypeMapper, scene, missing);
+    FindInto(components.walletManager, scene, missing);
+    FindInto(components.userProperties, scene, missing);
+    FindInto(components.analytics, scene, missing);
+    FindInto(components.analyticEvents, scene, missing);
+    FindInto(components.sessionSystem, scene, missing);
+    if (!missing.empty()) throw std::logic_error(fmt::format("Scene {} has no {}", scene.Name(), missing));
+    return components;
 }
 
 }  // namespace
@@ -96,20 +131,21 @@
     builder.Register<MonetizationService>().As<IMonetizationService>();
     builder.Register<RemoteConfigService>().As<IRemoteConfigService>();
     builder.Register<DailyRewardService>().AsSelf();
+    // Throws when the scene is incomplete, before any of its components is registered.
+    const SceneComponents components = FindSceneComponents(scene);
     // From here on existing objects are registered instead of classes: the container hands out the
     // scene's own components and creates no second copy.
-    builder.RegisterInstance(SceneComponent<SceneLoader>(scene));
-    builder.RegisterInstance(SceneComponent<RankSystem>(scene));
-    builder.RegisterInstance(SceneComponent<RankDataManager>(scene));
-    builder.RegisterInstance(SceneComponent<RankDataLeagueTypeMapper>(scene));
+    builder.RegisterInstance(*components.sceneLoader);
+    builder.RegisterInstance(*components.rankSystem);
+    builder.RegisterInstance(*components.rankDataManager);
+    builder.RegisterInstance(*components.leagueTypeMapper);
     // Start-up waits for it before the daily grant.
-    builder.RegisterInstance(SceneComponent<WalletManager>(scene));
+    builder.RegisterInstance(*components.walletManager);
     // The braced components are matched by position, so their order has to follow the type that
-    // RegisterLiveServices takes. As with the others, one that is absent from the scene throws
-    // here.
+    // RegisterLiveServices takes.
     RegisterLiveServices(builder,
-                         {SceneComponent<UserPropertiesManager>(scene), SceneComponent<AnalyticsManager>(scene),
-                          SceneComponent<IngameAnalyticEvents>(scene), SceneComponent<SessionSystem>(scene)});
+                         {*components.userProperties, *components.analytics, *components.analyticEvents,
+                          *components.sessionSystem});
 }
 
 }  // namespace game
